When one of the end-to-end tests fails, its output says too little to find the cause. A session that fails with the wrong status shows only a number, and a session that builds unexpectedly shows as status 0. A wrong status from the namespace allocation without a plug-in name value loses the exception's text, and a wrong class fetch count does not say which classes were fetched. Make these failures explain themselves. A failed test should also show the host's log and the server's requests as they stand at its end. Passing tests should print nothing extra, and what is checked must stay the same.

These tests run the plug-in, the host's layering and a test CIM server together, so a failing check can have its cause in any of the three. The present checks are precise about what they expect, but they say little when the expectation is not met. What I need is better failure output, with the same conditions checked as before.

The clearest case is StatusOfSession. It catches a TQELException, returns e.GetStatusCode() and drops everything else the exception carries. TQELException also has what() and GetDetail(), and for a library that cannot be loaded the detail is the loader's message. That message is the first thing I would want to read if the load started failing on another machine, and today it never reaches the test output.

The same function returns 0 when the session builds, so the absence of an exception is encoded as a status code. Suppose the call with the missing library unexpectedly succeeds. At present the check compares 43 with 0, and the reader has to look up the helper to learn that 0 means that nothing was thrown. With the new SessionFailsWith, the message reads "expected status 43, but the session was built". If the session instead throws status 15, the present check shows 43 against 15. The new message starts with "expected status 43, got status 15: ", followed by the exception's text and, when it is not empty, the detail in parentheses.

I return a testing::AssertionResult instead of adding an output string to StatusOfSession. An output parameter would force each check to declare a variable and stream it, and the value 0 would still have two meanings. With an assertion result the expected status goes into the helper, the explanation is built where the exception is still in scope, and the two calls stay one line each under EXPECT_TRUE. The helper still catches only TQELException, so any other exception passes through it as it does now.

The allocation with an empty context has the same weakness on a smaller scale. Its handler compares 32 with e.GetStatusCode() and ignores the text. I put the formatting into DescribeException and use it both there and in SessionFailsWith, so the two places print an exception in the same form. It copies the status into an int first, which relies on the same conversion that the return statement in StatusOfSession already uses.

The class fetch counts need a different remedy. Both checks compare twice the chain's length, which is 14 for 7 classes, with the size of ClassFetches(*fServer). If each class were fetched only once, the present output would show 14 against 7 and leave open which of the two fetches per class had disappeared. ClassFetches already returns entries that hold the class name and the LocalOnly flag, so streaming that list through PrintToString answers the question directly. For the second check, an extra entry in the list also shows which class the lookup in a different case fetched again.

Besides these targeted messages, I want the surrounding context after any failure in this fixture. A TearDown override can print the host's log records with their levels and then the server's logged requests, each with its operation and target. HasFailure() guards all of it, so a passing test prints nothing extra. This also helps the checks I leave alone, because a failed comparison of classes or log messages then comes with what the host and the server recorded.

TearDown alone is not enough for the fetch counts, because the first test clears the request log again after those checks. By the end of the test, the requests that made up a wrong count are gone. That is why the list belongs in the message of the check itself, and I say so in a comment there. The general rule is that TearDown shows each log only since it was last cleared, and the comment on TearDown states this too.

There is one edge case in the fixture. SetUp assigns fServer in its last statement, so if starting the server throws, TearDown still runs while fServer is null. Without a null check, the diagnostics would crash in exactly the situation where they are needed, so the request part is skipped when there is no server. The host's log is still printed in that case. TearDown ends by calling the base fixture's TearDown, in the same way that SetUp begins with the base version.

The tests must keep pinning down the same facts: status 43 for the missing library, 15 for the unknown provider, 32 for the empty context, and 14 class fetches both before and after the second lookup. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the additional ClassFetches and DescribeException calls cost a passing run nothing. I do not assert the wording of the exception texts, because the loader's message probably differs between systems. To see the new output, it is enough to change one expected number locally and read the failure.

@@ -2,6 +2,7 @@
 // host's provider manager, the provider "cimhttp" found and asked for a
 // namespace, the namespace layered under the host's union namespace and
 // connected to a test CIMOM, then asked for a class with its whole chain.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +35,30 @@
     "VORN_ComputerSystem",       "CIM_ComputerSystem", "CIM_System",        "CIM_EnabledLogicalElement",
     "CIM_LogicalElement", "CIM_ManagedSystemElement", "CIM_ManagedElement"};
 
-// Builds a provider session only to see whether it fails. Returns the status code of the thrown
-// TQELException, or 0 when the session builds; the session is destroyed at the end of the try
-// block.
-int StatusOfSession(const TProviderSession::TOptions& options)
+// The exception's status code, its text and, when there is one, its detail, for failure messages.
+std::string DescribeException(const TQELException& e)
+{
+    const int status = e.GetStatusCode();
+    std::string text = "status " + std::to_string(status) + ": " + e.what();
+    if (!e.GetDetail().empty())
+        text += " (" + e.GetDetail() + ")";
+    return text;
+}
+
+// Builds a provider session only to see whether it fails with the given status. A failed result
+// says what was thrown instead, or that the session was built; the session is destroyed at the end
+// of the try block.
+::testing::AssertionResult SessionFailsWith(int status, const TProviderSession::TOptions& options)
 {
     try {
         TProviderSession session(options, TProviderSession::TPrepareStep());
     } catch (const TQELException& e) {
-        return e.GetStatusCode();
-    }
-    return 0;
+        const int thrown = e.GetStatusCode();
+        if (thrown == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << DescribeException(e);
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", but the session was built";
 }
 
 class EndToEndTest : public PluginTest {
@@ -56,6 +70,24 @@
         fServer = StartServer(DemoServerOptions(0));
     }
 
+    // After a failed test, prints the host's log and the server's requests, each since it was last
+    // cleared. fServer is null when SetUp could not start the server.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Host log (level, message):\n";
+            for (const auto& record : TRootObject::GetCoreLogger()->Records())
+                std::cout << "  " << record.first << " " << record.second << "\n";
+            if (fServer) {
+                std::cout << "Server requests (operation, target):\n";
+                for (const auto& request : fServer->requestLog().all())
+                    std::cout << "  " << request.operation << " " << request.target << "\n";
+            }
+            std::cout << std::flush;
+        }
+        PluginTest::TearDown();
+    }
+
     std::unique_ptr<testcimom::CimServer> fServer;
 };
 
@@ -72,11 +104,14 @@
     ASSERT_TRUE(cls);
     EXPECT_EQ(served->Session().GetNamespace(), cls->GetNamespace(kNoContext));
     EXPECT_EQ(kPluginName, cls->GetQualifier("PLUGINNAME", kNoContext)->GetValue(kNoContext).ToString());
-    // Each class in the chain is fetched twice, so 7 classes give 14 fetches.
-    EXPECT_EQ(2 * kComputerSystemChain.size(), ClassFetches(*fServer).size());
+    // Each class in the chain is fetched twice, so 7 classes give 14 fetches. The messages list the
+    // fetches because the request log is cleared again before TearDown could print them.
+    EXPECT_EQ(2 * kComputerSystemChain.size(), ClassFetches(*fServer).size())
+        << "fetched: " << ::testing::PrintToString(ClassFetches(*fServer));
     // A lookup in a different case returns the same cached object and adds no fetch.
     EXPECT_EQ(cls, top->GetClass("vorn_computersystem", kNoContext));
-    EXPECT_EQ(2 * kComputerSystemChain.size(), ClassFetches(*fServer).size());
+    EXPECT_EQ(2 * kComputerSystemChain.size(), ClassFetches(*fServer).size())
+        << "fetched after the second lookup: " << ::testing::PrintToString(ClassFetches(*fServer));
 
     std::vector<std::string> chain;
     auto step = cls;
@@ -148,7 +183,7 @@
         provider->AllocateNamespace(TCIMContext(), false, "root/cimv2");
         ADD_FAILURE() << "a namespace without a plug-in name value";
     } catch (const TQELException& e) {
-        EXPECT_EQ(32, e.GetStatusCode());
+        EXPECT_EQ(32, e.GetStatusCode()) << DescribeException(e);
     }
     EXPECT_EQ(std::vector<std::string>{"TCIMHTTPNamespace: 'pluginNameQualDeclValue' not passed via context"},
               LoggedMessages(0));
@@ -161,10 +196,10 @@
     options.fProviderName = "cimhttp";
     // A library path that does not exist fails with 43; a library that loads but lacks the named
     // provider fails with 15.
-    EXPECT_EQ(43, StatusOfSession(options));
+    EXPECT_TRUE(SessionFailsWith(43, options));
     options.fLibraryPath = CIMHTTP_LIBRARY;
     options.fProviderName = "nosuchprovider";
-    EXPECT_EQ(15, StatusOfSession(options));
+    EXPECT_TRUE(SessionFailsWith(15, options));
 }
 
 }  // namespace
